The hub is more than a lookup of topics: it has function subscriptions, unbuffered subscriptions and a reliable publication of its own, each acting on a named topic or on "*". The tests exercise these behaviours on a single topic but not through the hub, so a hub that used the wrong topic, dropped instead of waiting or miscounted deliveries would go unnoticed.

Please cover the three through the hub, with both a named and a wildcard subscriber. Include what a function subscriber sees after its topic is deleted. Existing checks must stay as strict as they are.

The tests treat the hub mainly as a thing that is called and answers at once. The comment on the fixture's `io_` says so: no test of the fixture starts a task of the hub, so the context need not run. That is a sound choice for plain publications, but it rules out the operations whose effect appears only when a loop runs. These are `SubscribeFunc`, `SubscribeAllFunc` and `PublishReliable`, together with the delivery to an unbuffered subscriber that is already receiving.

On a single topic the function subscription is well covered. `SubscribeFuncCallsInOrderUntilUnsubscribed` publishes three events and checks that the callback gets 1, 2 and 3 in order. The hub probably forwards to the same topic code, so the interesting faults are in the forwarding itself: the wrong topic name, the wildcard left out, a plain publication where a reliable one was asked for, or a count that covers one topic instead of both.

I therefore want tests that do not repeat the topic's cases but put a named subscriber and a wildcard subscriber side by side. According to the hub's declaration, a publication goes to the named topic and then to "*", and the counts are the sums of both. With one subscriber on each, a correct count is 2, and a hub that forgets either side gives 1. One event on another topic then tells the two subscribers apart.

The new tests cannot use the fixture as it stands, because its `io_` is never run and a hub task would never start. Running `io_` by hand inside each test would work, but it would need its own time limit and its own way to stop. The coroutine test macro already supplies a loop and a limit, so I build each hub on `asio::this_coro::executor`. gtest does not allow a suite to mix fixture and plain tests, which is why these go into a suite of their own, `HubTaskTest`.

The function subscriptions need a callback that passes integers to a channel and a loop that reads them back. Both exist now, written inline in the topic's test. Copying them twice more would be poor, so I lift them out as `SendIntsTo` and `TakeInts` and let the existing test use them too. The channel there keeps its capacity of 8, and the expectation `ElementsAre(1, 2, 3)` stays as it is.

The shared callback differs from the inline one in one respect. Today an event that is not an int is skipped by the `Is<int>()` test. If a string event reached the callback, nothing would enter `seen`, and a read that waits for it would end in -1 only after the bound of `Bounded()`. With `SendIntsTo` the event goes through `IntOf`, so -1 enters the channel at once. For the events 1, 2 and 3 both forms give 1, 2, 3, so the check loses nothing and notices a stray event sooner.

For the function subscriptions I publish 1 and 2 on "a" and 3 on "b". The subscriber of "a" should see 1 and 2, while the wildcard subscriber sees all three. The deliveries are 2, 2 and 1 respectively. If `SubscribeAllFunc` subscribed to a topic other than "*", the count for the first event would already be 1, so the failure points close to its cause.

These events have to be published reliably. A subscription has room for one event by default, and the hub's task takes it only when the loop gets a turn. A plain publication of 2 straight after 1 could find the slot still taken and drop the event, and the test would then depend on scheduling. `PublishReliable` waits for room, up to 100 ms per subscriber and event, and that wait is what lets the task run.

The end of a function subscription matters as much as its start, because `SubscribeFunc` on the hub returns no channel that the caller could unsubscribe. Deleting the topic is the natural way to end one. After `DeleteTopic("a")` I publish 4 on "a" and expect a single delivery, to the wildcard. I read 1 and 2 from the first callback before the deletion, so the outcome does not rest on how buffered events are treated when a subscription closes.

For the unbuffered forms the same hub has to show both sides of the behaviour. With nobody receiving, event 1 must give no deliveries and 2 drops, one for each subscriber. Once a receive waits on both channels, event 2 must give 2 deliveries and no drops, and each reader must hold exactly 2. If the hub handed out a buffered channel by mistake, event 1 would be delivered and the first pair of counts would fail.

The second half of that test needs the receives to be waiting already, or the publication would be lost for a reason that has nothing to do with the hub. `UntilWaiting` is made for this, and it is bounded by a context, so a reader that never starts fails the test and does not hang it. `ReadAll` with a count of 1 serves as the reader, so no further helper is needed there.

For the reliable publication it is not enough to see that both events arrive, because a reader that happens to run early would hide a hub that does not wait. I fill both subscriptions with event 1, start the publication of event 2 as a task, and check that a sender waits on each channel before I read from it. Only then do I take 1, which makes room, and then 2. Event 2 on both channels and a result of 2 can come only from a publication that waits on both topics.

The readings are taken subscriber by subscriber, the named one first. This suits a hub that finishes the named topic before it turns to "*", and it would equally suit one that waits on both at the same time, so the test fixes the outcome and not the internal order. The result starts at -1, so a publication that never finishes cannot be mistaken for one that delivered nothing. A machine that stalls for more than 100 ms between the two steps could still fail the test, and I accept that because the limit belongs to the topic.

Two comments need care. The opening comment should say what `HubTaskTest` holds, and the fixture's remark about `io_` stays true but should now point to the suites whose tests do start hub tasks. Otherwise someone who adds a hub test with a callback might put it in the fixture, where the callback is never called. Nothing outside these tests changes, and every new expectation rests on what the hub and the topic already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests one topic by itself, then the hub, then the feeders that publish through it. Plain tests
+ * Tests one topic by itself, then the hub, then the feeders that publish through it. HubTaskTest
+ * covers the hub's function and unbuffered subscriptions and its reliable publication. Plain tests
  * publish and read back with TryReceive, with no event loop; coroutine tests spawn readers or
  * feeders and check what arrives once they have had a chance to run. Several tests compare the log
  * of a RecordingObserver, which fixes the order of subscriptions, publications and drops as well
@@ -119,6 +120,22 @@
     Result<Event> e = co_await ch.Receive(Bounded());
     got->push_back(IntOf(e));
   }
+}
+
+// A callback for function subscriptions that passes the int of each event on to seen, or -1 for an
+// event of another type. It does not wait: seen needs room for every event of the test.
+EventFunc SendIntsTo(Chan<int> seen) {
+  return [seen](const Event& event) { seen.TrySend(IntOf(event)); };
+}
+
+// The next n values that such a callback has passed on. One that does not come is stored as -1.
+asio::awaitable<std::vector<int>> TakeInts(Chan<int> seen, int n) {
+  std::vector<int> got;
+  for (int i = 0; i < n; ++i) {
+    Result<int> value = co_await seen.Receive(Bounded());
+    got.push_back(value.value_or(-1));
+  }
+  co_return got;
 }
 
 BRINMOR_CO_TEST(TopicTest, ReliablePublishWaitsForSubscriberThatReads) {
@@ -258,9 +275,7 @@
   // The callback's copy of seen refers to the same channel that is read below. Its capacity of 8
   // exceeds the three events sent, so TrySend does not lose one for lack of room.
   Chan<int> seen = Chan<int>::Make(8);
-  Chan<Event> sub = topic->SubscribeFunc(tasks, [seen](const Event& event) {
-    if (event.Is<int>()) seen.TrySend(*event.As<int>());
-  });
+  Chan<Event> sub = topic->SubscribeFunc(tasks, SendIntsTo(seen));
   for (int i = 1; i <= 3; ++i) {
     std::vector<Event> events{Event(i)};
     // Published reliably because the subscription's task must take each event before the next
@@ -268,11 +283,7 @@
     int delivered = co_await topic->PublishReliable(Bounded(), events);
     EXPECT_EQ(delivered, 1);
   }
-  std::vector<int> got;
-  for (int i = 0; i < 3; ++i) {
-    Result<int> value = co_await seen.Receive(Bounded());
-    got.push_back(value.value_or(-1));
-  }
+  std::vector<int> got = co_await TakeInts(seen, 3);
   EXPECT_THAT(got, ElementsAre(1, 2, 3));
   // The task is still there after handling all three events, waiting for more. Only the
   // unsubscribe below closes its channel and lets it end.
@@ -337,7 +348,7 @@
  protected:
   // Declared before hub_ so that it is destroyed after it: the hub's task group uses this
   // context's executor. No test of the fixture starts a task of the hub, so the context need not
-  // run.
+  // run. Tests that need such a task make a hub on their own loop: see HubTaskTest and FeederTest.
   asio::io_context io_;
   std::unique_ptr<PubSub> hub_ = NewPubSub(io_.get_executor());
 };
@@ -495,6 +506,87 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+BRINMOR_CO_TEST(HubTaskTest, FunctionSubscribersSeeTheirTopicUntilItIsDeleted) {
+  std::unique_ptr<PubSub> hub = NewPubSub(co_await asio::this_coro::executor);
+  Chan<int> own = Chan<int>::Make(8);
+  Chan<int> all = Chan<int>::Make(8);
+  hub->SubscribeFunc("a", SendIntsTo(own));
+  hub->SubscribeAllFunc(SendIntsTo(all));
+  // Published reliably, because the hub's tasks must take each event before the next one fits.
+  for (int i = 1; i <= 2; ++i) {
+    std::vector<Event> events{Event(i)};
+    int delivered = co_await hub->PublishReliable(Bounded(), "a", events);
+    EXPECT_EQ(delivered, 2);
+  }
+  // Nobody subscribes to "b", so this one reaches the wildcard subscriber alone.
+  std::vector<Event> third{Event(3)};
+  int elsewhere = co_await hub->PublishReliable(Bounded(), "b", third);
+  EXPECT_EQ(elsewhere, 1);
+  std::vector<int> on_a = co_await TakeInts(own, 2);
+  EXPECT_THAT(on_a, ElementsAre(1, 2));
+
+  // Ends the subscription on "a"; the one on "*" goes on.
+  hub->DeleteTopic("a");
+  std::vector<Event> fourth{Event(4)};
+  int after = co_await hub->PublishReliable(Bounded(), "a", fourth);
+  EXPECT_EQ(after, 1);
+  std::vector<int> on_all = co_await TakeInts(all, 4);
+  EXPECT_THAT(on_all, ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(own.TryReceive().has_value());
+}
+
+BRINMOR_CO_TEST(HubTaskTest, UnbufferedSubscribersGetOnlyWhatTheyWaitFor) {
+  std::unique_ptr<PubSub> hub = NewPubSub(co_await asio::this_coro::executor);
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  Chan<Event> own = hub->SubscribeUnbuffered("a");
+  Chan<Event> all = hub->SubscribeAllUnbuffered();
+  PublishResult lost = hub->Publish("a", {Event(1)});
+  EXPECT_EQ(lost.Deliveries, 0);
+  EXPECT_EQ(lost.Drops, 2);
+
+  auto got_own = std::make_shared<std::vector<int>>();
+  auto got_all = std::make_shared<std::vector<int>>();
+  tasks.Spawn(ReadAll(own, 1, got_own));
+  tasks.Spawn(ReadAll(all, 1, got_all));
+  bool own_waits = co_await UntilWaiting(Bounded(), own, 1);
+  bool all_waits = co_await UntilWaiting(Bounded(), all, 1);
+  EXPECT_TRUE(own_waits && all_waits);
+  PublishResult taken = hub->Publish("a", {Event(2)});
+  EXPECT_EQ(taken.Deliveries, 2);
+  EXPECT_EQ(taken.Drops, 0);
+  bool ended = co_await tasks.Wait(5 * Second);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(*got_own, ElementsAre(2));
+  EXPECT_THAT(*got_all, ElementsAre(2));
+}
+
+asio::awaitable<void> PublishOutcome(PubSub* hub, Event event, std::shared_ptr<int> delivered) {
+  std::vector<Event> events{event};
+  *delivered = co_await hub->PublishReliable(Bounded(), "a", events);
+}
+
+BRINMOR_CO_TEST(HubTaskTest, AReliablePublicationWaitsOnTheTopicAndOnTheWildcard) {
+  std::unique_ptr<PubSub> hub = NewPubSub(co_await asio::this_coro::executor);
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  std::vector<Chan<Event>> subscribers{hub->Subscribe("a"), hub->SubscribeAll()};
+  // Fills the single slot of both.
+  EXPECT_EQ(hub->Publish("a", {Event(1)}).Deliveries, 2);
+  auto delivered = std::make_shared<int>(-1);
+  tasks.Spawn(PublishOutcome(hub.get(), Event(2), delivered));
+  for (const Chan<Event>& ch : subscribers) {
+    // Nothing is read before the publication waits, so event 2 cannot have found room by luck.
+    bool waits = co_await UntilWaiting(Bounded(), ch, 1);
+    EXPECT_TRUE(waits) << "the reliable publication does not wait for a full subscriber";
+    Result<Event> held = co_await ch.Receive(Bounded());
+    EXPECT_EQ(IntOf(held), 1);
+    Result<Event> sent = co_await ch.Receive(Bounded());
+    EXPECT_EQ(IntOf(sent), 2);
+  }
+  bool ended = co_await tasks.Wait(5 * Second);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(*delivered, 2);
+}
+
 // Feeders.
 
 using Tuple = std::shared_ptr<const EventTuple>;
